The chat log tests cover saving the log whole, with and without its backup, but the log can also grow by appended lines, move its oldest lines to the backup, and be written in the background. None of that is tested, so a stray byte-order mark, a lost line or jobs run out of order would go unnoticed in a file that holds the user's conversations. Please cover appending to a missing, a filled and an emptied log, recognising a log in another encoding, moving old lines to the backup twice, and the background writer's order and success reports.

The existing log test drives TChatLog through Save. It checks that the log does not exist at first, saves two lines with a backup, and ends by saving an empty list and checking that the backup is untouched and Load returns nothing. The class offers three more operations that matter in daily use: Append, Roll and Appendable. TChatLogWriter then runs the first two, plus a whole replacement, on its own thread. Those are the paths by which a conversation probably reaches the disk most of the time, and the log tests do not exercise them.

Appending is where a UTF-16 file can go wrong quietly. EncodeText puts a byte-order mark before the text, so an append that simply encoded its own lines and wrote them at the end would put a second mark in the middle of the file. A check through Save cannot reveal that, because Save replaces the file whole. I therefore want the appended file compared byte for byte, and not just read back as lines.

As an example, I append 一 and an empty line to a log that does not exist, then append 二. The right result is 18 bytes: two for the mark, two for each of the two characters, and four for each of the three CR LF pairs. A repeated mark gives 20 bytes. With the present checks both outcomes pass, since Append is not called there. With the new comparison only the 18-byte file passes, and an empty line that was dropped would fail it too.

To make such comparisons short, I add a small helper, LogBytes, beside the other helpers in the anonymous namespace. It joins the lines with JoinLines and encodes the result as Utf16LE, which is exactly the format the class promises. Writing the joined text out by hand in each expectation, as a literal with its own \r\n sequences, would also work, but it gets harder to read as the lists grow. The helper returns a QByteArray, so I include that header directly.

Appendable has a clear contract: true when the log is missing or is UTF-16 LE with its mark. The missing case fits naturally into the existing test, right after the check that the log does not exist. The negative case needs a log in another encoding, which WriteTextFileLines can produce. I use Utf8 and Utf16BE because both carry a mark, so the result does not depend on guessing the encoding of unmarked bytes. Load must still return the line in both cases, and after Save has rewritten the log, Appendable must be true again.

I do not test what Append does to a log in a foreign encoding. The contract only says that Appendable tells whether lines can be appended, so any expectation there would be my own invention. An emptied log is a different matter. The existing test already leaves the log in that state, and a file holding nothing but its mark should accept lines. Appending 三 there and comparing the bytes with LogBytes settles that the mark is present once and the line follows it.

For Roll, a single call would not separate "moved to the end of the backup" from "replaces the backup". So I start with 一, 二 and 三, roll 一 out, then roll 二 out. After the second call the backup must hold 一 and 二 in that order, and the log must hold 三. An implementation that overwrote the backup would leave just 二 there and fail. The first call also covers a backup that does not exist yet. The size limit of 8 MiB plays no part with lines this short.

The writer promises to do its jobs in the order asked. I queue Replace with 一 and 二, then Append with 三, and call Wait. If the two ran in the opposite order, the replacement would discard 三, so finding all three lines proves the order. A Roll follows without a Wait, because the destructor promises to finish every job. After the writer is gone, the log must hold 二 and 三.

The report callback runs on the writer's thread, so the test must not read the collected reports while that thread may still add to them. Wait promises that the jobs are done, but I would rather not rely on whether the last report has been delivered by then. Reading the list after the inner scope has destroyed the writer avoids the question without a mutex in the test. Three jobs must then have given three empty reports. I leave the backup out of this test, because whether Replace also writes a backup is not something its declaration states.

The new tests use a QTemporaryDir of their own, as the existing one does, so they share no files. No existing check is loosened, and the comment at the top of the file should mention the writer, since it lists what is tested here.

@@ -1,4 +1,4 @@
-// The send command's composition, the group rules and the chat log files.
+// The send command's composition, the group rules, the chat log files and their writer.
 #include "messenger/ChatComposer.h"
 #include "core/PubUtils.h"
 #include "core/TextFile.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,6 +34,12 @@
         if (d.Host == host && d.Kind == TChatDatagram::dkText)
             texts << d.Text;
     return texts;
+}
+
+// The bytes of a log file holding these lines: one mark at the start, CRLF after every line.
+QByteArray LogBytes(const QStringList& lines)
+{
+    return EncodeText(JoinLines(lines), TTextEncoding::Utf16LE);
 }
 
 } // namespace
@@ -146,6 +153,8 @@
     // The directory path ends in "/" and the file names are appended to it.
     const TChatLog log(dir.path() + u'/');
     EXPECT_FALSE(log.Exists());
+    // A missing log can be started by an append.
+    EXPECT_TRUE(log.Appendable());
     log.Save({u"一"_s, QString()}, true);
     // The file is UTF-16LE with CRLF after every line, the empty line included; true also copies
     // the file to the backup.
@@ -159,4 +168,57 @@
     log.Save({}, true);
     EXPECT_EQ(ReadTextFileLines(log.BackupFileName()), QStringList({u"一"_s, QString()}));
     EXPECT_TRUE(log.Load().isEmpty());
-}
+    // The emptied log still takes new lines.
+    log.Append({u"三"_s});
+    EXPECT_EQ(ReadFileBytes(log.FileName()), LogBytes({u"三"_s}));
+}
+
+TEST(ChatLog, GrowsByAppendedLinesInItsOwnEncoding)
+{
+    QTemporaryDir dir;
+    const TChatLog log(dir.path() + u'/');
+    // The first append creates the file; the second must not write another mark.
+    log.Append({u"一"_s, QString()});
+    log.Append({u"二"_s});
+    EXPECT_EQ(ReadFileBytes(log.FileName()), LogBytes({u"一"_s, QString(), u"二"_s}));
+
+    // A log in another encoding can be read, but is not appendable until it is saved whole.
+    for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Utf16BE})
+    {
+        WriteTextFileLines(log.FileName(), {u"旧"_s}, encoding);
+        EXPECT_FALSE(log.Appendable());
+        EXPECT_EQ(log.Load(), QStringList({u"旧"_s}));
+    }
+    log.Save(log.Load(), false);
+    EXPECT_TRUE(log.Appendable());
+}
+
+TEST(ChatLog, RolledLinesGoToTheEndOfTheBackup)
+{
+    QTemporaryDir dir;
+    const TChatLog log(dir.path() + u'/');
+    log.Append({u"一"_s, u"二"_s, u"三"_s});
+    log.Roll({u"一"_s}, {u"二"_s, u"三"_s});
+    // The second roll adds to what the first one moved.
+    log.Roll({u"二"_s}, {u"三"_s});
+    EXPECT_EQ(ReadFileBytes(log.BackupFileName()), LogBytes({u"一"_s, u"二"_s}));
+    EXPECT_EQ(ReadFileBytes(log.FileName()), LogBytes({u"三"_s}));
+}
+
+TEST(ChatLog, WriterKeepsTheOrderAndReportsEveryJob)
+{
+    QTemporaryDir dir;
+    const TChatLog log(dir.path() + u'/');
+    QStringList reports;
+    {
+        TChatLogWriter writer(log, [&reports](const QString& error) { reports << error; });
+        writer.Replace({u"一"_s, u"二"_s});
+        writer.Append({u"三"_s});
+        writer.Wait();
+        EXPECT_EQ(log.Load(), QStringList({u"一"_s, u"二"_s, u"三"_s}));
+        writer.Roll({u"一"_s}, {u"二"_s, u"三"_s});
+    }
+    // The reports come on the writer's thread, so they are read only once the writer is gone.
+    EXPECT_EQ(reports, QStringList({QString(), QString(), QString()}));
+    EXPECT_EQ(log.Load(), QStringList({u"二"_s, u"三"_s}));
+}
